LoadText can hand its callers something that is not the text of the file. If a read fails partway, the part read so far comes back as if it were complete. A file saved with a UTF-8 byte order mark comes back with the mark still in front, and a file marked as UTF-16 or UTF-32 comes back as raw bytes. Callers use this for JSON, where such input shows up as a puzzling parse error. Return the whole text without the UTF-8 mark, and for the other cases log an error naming the file and return nothing.

LoadText ends by inserting in.rdbuf() into a std::ostringstream and returning text.str(). After that insertion it checks neither stream, so whatever reached the string stream counts as the result. The lines just above already treat an unusable file as an error: they log "resource unreadable: " with the path and return std::nullopt. A file that opens but then cannot be read to the end deserves the same treatment, and today it does not get it.

The failure is easy to miss because of how the stream inserter works. When the source buffer throws during the copy, the inserter catches the exception and sets failbit on the destination, which is text. The state of in does not change, because the copy goes straight to its buffer and bypasses the stream object. So a JSON file whose second half cannot be read comes back as its first half, and if the very first read fails, the result is an empty string that looks like an empty file.

The other half of the problem is the start of the text. Some editors write the bytes EF BB BF in front of UTF-8, and some save UTF-16 with its own mark. LoadText passes all of these bytes on. The callers I know of, the level source and the settings file, ask for JSON, and a JSON parser probably rejects a leading mark or at least is not required to accept it. The person who edited the file then gets a syntax error at the first character of a file that looks correct on screen.

The smallest idea for the read failure is to test text.fail() after the insertion. That does not work, because the inserter also sets failbit when it inserts no characters at all. An empty file would then be refused, although today it gives an empty string, and that result should stay. Testing in.bad() in the same place does not help either, since the insertion never updates in.

So I read through the stream itself, in blocks, with in.read and in.gcount. In libstdc++ a failing read makes the file buffer throw, and istream::read turns that into badbit on in. A normal end of file sets eofbit and failbit but leaves badbit clear. ReadToEnd can therefore append each block, stop when the stream is no longer good, and return !in.bad(). With that, the string stream has no use left here, and its include can go.

The loop has to append before it tests the stream, because the last block is usually short and read marks it as failed even though its characters are valid. A file of 10 bytes sets failbit on the first read, yet gcount is 10 and those bytes belong in the text. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second read finds the end with a count of 0 and appends nothing. An empty file does the same on its first read and gives an empty string.

For UTF-8 the mark carries no information that a caller needs, so I remove it and return the rest. For UTF-16 and UTF-32 I considered converting, but that means handling surrogate pairs, byte order and malformed input for files that the program presumably expects as UTF-8 anyway. Refusing with a message that names the encoding tells the author exactly what to change, and it keeps the function small. This refusal cannot hit valid UTF-8, because each of the four foreign marks contains the bytes FE and FF, and neither of them occurs in UTF-8.

The order of the table matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. If UTF-16 LE came first, a UTF-32 LE file would be logged under the wrong name, so the longer mark has to be tried earlier. The two UTF-32 marks also contain zero bytes, so their string_view needs an explicit length of 4. Built from a plain literal, the UTF-32 BE mark would have length zero, and starts_with would then match every text.

Take a file that holds the bytes EF BB BF 7B 7D, which is a marked "{}". Under the present lines the caller gets a string of 5 bytes that begins with EF. Under the new lines ForeignEncoding returns an empty view, the UTF-8 mark matches, its 3 bytes are erased, and the caller gets "{}". The same object saved as UTF-16 LE is FF FE 7B 00 7D 00. Today all 6 bytes come back as text. Afterwards the log says "resource text is UTF-16 LE, expected UTF-8: " followed by the path, and the caller gets std::nullopt.

The return type already covers this outcome, since callers of an optional have to deal with an empty one, and the failed open above produces it too. What changes for them is that three kinds of file which used to yield a string now yield nothing or a shorter string. For the settings file, it still has to be checked what it does when it gets nothing. It probably falls back to defaults, which is likely also where a failed parse of half a file ends up. A file that is unmarked and fully readable gives the same bytes as before.

I keep the checks in LoadText and do not leave them to the callers. Otherwise each JSON user would need its own mark handling, and none of them could detect the short read, because they receive only a string. The comment at the top of the file says only that LoadText reads through Resolve, so it should also state what LoadText now guarantees.

A test should write small files into a temporary root and pin the results: a marked "{}" gives "{}", a file with only the UTF-8 mark gives an empty string that is present, and an empty file does the same. Each of the four foreign marks should give nothing plus one error line with the right encoding name, UTF-32 LE above all. A text longer than 16384 bytes should come back unchanged, to cover the block boundary. The failing read is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Keeps the resource root, a type-erased cache and two sets of strings in one function-local
- * state. Resolve turns a relative path into an existing file under the root, and LoadText reads
- * through it. The cache methods only store and look up by string; they do not check types, so a
- * caller must cast a result back to the type it was stored with.
+ * state. Resolve turns a relative path into an existing file under the root. LoadText reads
+ * through it and returns the whole text without a UTF-8 byte order mark, or nothing: a file that
+ * fails while it is read, or whose mark says UTF-16 or UTF-32, is logged and refused.
+ * The cache methods only store and look up by string; they do not check types, so a caller must
+ * cast a result back to the type it was stored with.
  */
 #include "engine/resources/resources.h"
 
 #include <unistd.h>
+#include <array>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/log/debug_log.h"
@@ -38,6 +40,22 @@
     return s;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Encodings that LoadText refuses. The first match wins, so UTF-32 LE has to stand before
+// UTF-16 LE, whose mark is the first half of its own. The marks with zero bytes need a length.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+}};
+
 bool IsSafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     std::filesystem::path p{std::string(path)};
@@ -46,6 +64,27 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Appends everything up to the end of the stream to `text`. False when a read fails on the way;
+// `text` then holds only a part.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read marks it as failed, but its characters count.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the start of `text`, or an empty view.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,9 +125,20 @@
         Debug::LogError("resource unreadable: " + file->string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        Debug::LogError("resource failed while reading: " + file->string());
+        return std::nullopt;
+    }
+    std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        Debug::LogError("resource text is " + std::string(encoding) + ", expected UTF-8: " +
+                        file->string());
+        return std::nullopt;
+    }
+    // Some editors put the mark in front of UTF-8; it is not part of the text.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 void Resources::UnloadUnusedAssets() {
